The round trip test for saved segment playlists only ever saves whole clips. Each row goes in from frame 0 to frame 249, which is also the clip's own range. If opening a playlist ignored the saved in and out points and showed the clip's range instead, the test would still pass. Please cover playlists with trimmed rows: the unit must hold the trimmed counts, and the opened table must show the same points. Trimming a row of an opened playlist, saving it again and starting it should be covered too. The existing whole-clip cases must stay.

The round trip test takes its input from `RoundTrip`, which holds a list of clips, a list of numbers and the loop flag. In and out points have no place there. The test appends each clip with its number, saves, and then expects `value1` to be 0 and `value2` to be 249 for every segment. After opening the playlist again it expects "00:00:00:00" and "00:00:09:24" in every row.

Those two values are the problem. The fixture's `z4Clip` describes a clip of 250 frames with `z4In` 0 and `z4Out` 249, so the saved points and the clip's own range are the same numbers. The checks on columns 1 and 2 therefore cannot tell where `openZ4Playlist` gets its points. It could read them from the segment, as it should, or copy them from the clip, and both give the same text.

That matters because trimming a clip is what the in and out columns are for. A playlist that opened with its points reset to the whole clip would look plausible in the table. The next save would then write the wrong range to the unit. A test whose name promises that the saved chain opens again should catch this.

Take a row with CLIPA and number 0005, trimmed to "00:00:01:00" and "00:00:02:00". With the present lines I cannot describe such a row at all. CLIPA goes in whole, the unit is expected to hold 0 and 249, and the table is expected to show the full range. With the new lines the unit must hold 25 and 50 in segment 5, and the opened row must show "00:00:01:00" and "00:00:02:00". An opening routine that copied the clip's range would show "00:00:00:00" and "00:00:09:24" and fail both cell checks.

The simplest extension would be two more string lists beside `clips` and `numbers`, plus two lists of counts. That would leave six parallel lists that must agree in length, and a reader would have to count positions to see which points belong to which clip. I prefer one small struct per table row, `SavedRow`, and a vector of these rows in `RoundTrip`. Each row then carries its clip, its number, its points and its expected counts together.

I give the points and counts of `SavedRow` default values that mean the whole clip: 0 to 249, and the matching timecodes. The four existing cases then need only a clip and a number per row, and they expect exactly what they expect today. The arithmetic behind the out point, 9 * 25 + 24, moves to the comment beside that default, because the check no longer contains the literal.

I write the expected counts into the case data instead of computing them from the timecodes in the test. A helper that converted the timecode would repeat the program's own calculation and could share its mistake. The fixed numbers are easy to verify by hand: "00:00:03:05" at 25 frames a second is 3 * 25 + 5, which is 80. I stay with standard 4, where the counts are plain frame numbers, so that the round trip concerns the points and not the doubling.

The whole-clip cases also check something that I must not lose: a freshly appended row, saved untouched, covers the whole clip. If the test wrote the points into every row, it would replace whatever `insertPlaylistClip` had put there, and a wrong initial value would be hidden from the check on the unit's counts. In principle the test therefore writes a cell only when its text differs from the wanted point. For an untrimmed row the cells should already match, so the row is saved as it was added.

A cell that differed unexpectedly in a whole-clip row would be overwritten by that rule, so the comparison is not a check by itself. I accept this, because the purpose of the test is the path through the unit. Writing the cells directly also avoids the timecode dialog, which has no part in what is tested here.

The new trimmed case has three rows. CLIPA appears in the first row and in the last row with different points, 25 to 50 and 80 to 249, and CLIPB stands whole between them. This is deliberate. If points were looked up by clip name and not by segment number, the two CLIPA rows would get mixed up. The untrimmed middle row shows that its neighbours' points do not spill over. The chain is looped and runs 5, 2, 9, so the order and link checks apply to it as well.

There is a second path that the round trip does not take: correcting a playlist that is already on the unit. An opened row has its segment box disabled, so its number is fixed, and a save has to write the new points into the same segment. I add a separate test for this, because folding it into the parameterised one would make each case save twice and blur which save failed.

That test saves CLIPA as 0003 and CLIPB as 0004, opens the list and trims the second row to "00:00:01:00" and "00:00:02:00". After the second save the chain must still be 3, 4. Segment 4 must hold 25 and 50, while segment 3 must still hold 0 and 249. Trimming the second row and not the first is useful, since it catches code that applies a change to the head of the chain.

It then opens the list once more, checks that the trimmed points are shown, and starts the playlist. Starting writes the table to the unit again before it sends the start request, so a start from wrongly opened rows would destroy the saved points. For that reason I check segment 4 a second time after the start, as well as the started number 3. I open the list again first because a start is only accepted for a list that comes from the unit.

For diagnosis, the two count checks in the round trip get the segment number as an extra message. With three rows that expect different values, a bare mismatch such as 0 against 25 would not say which row is wrong. Clip ids, links, the loop box, the disabled number boxes and the playlist name are still checked as they are now, read from the row data instead of the two lists. No program code has to change, because these tests describe behaviour that the save and open paths should already have.

@@ -44,12 +44,24 @@
     return started;
 }
 
-// clips and numbers run side by side: table row i takes clips[i] and numbers[i], so both lists
-// need the same length. The first number also names the playlist.
+// One table row to save and open again. in and out are the timecodes as the table shows them;
+// unitIn and unitOut are the counts the unit must hold for them. The defaults are the whole clip
+// of 250 frames, first frame 0 and last frame 249.
+struct SavedRow {
+    QString clip;
+    QString number;
+    QString in = QStringLiteral("00:00:00:00");
+    // The out point is the last frame, not the one after it: 249 at 25 frames a second is 9 *
+    // 25 + 24.
+    QString out = QStringLiteral("00:00:09:24");
+    quint32 unitIn = 0;
+    quint32 unitOut = 249;
+};
+
+// rows holds the table from top to bottom. The first number also names the playlist.
 struct RoundTrip {
     const char *name;
-    QStringList clips;
-    QStringList numbers;
+    std::vector<SavedRow> rows;
     bool loop;
 };
 
@@ -64,8 +76,16 @@
     sim().state().clips = { z4Clip("CLIPA", 4), z4Clip("CLIPB", 4), z4Clip("CLIPC", 4) };
     readUnit();
     window->setPlaylistEditMode(true);
-    for (int i = 0; i < c.clips.size(); ++i)
-        appendClip(c.clips[i], c.numbers[i]);
+    for (int i = 0; i < int(c.rows.size()); ++i) {
+        const SavedRow &row = c.rows[size_t(i)];
+        appendClip(row.clip, row.number);
+        // Written only where the wanted point differs, so a row for the whole clip is saved just as
+        // it was added.
+        if (cell(i, 1) != row.in)
+            window->tablePl->item(i, 1)->setText(row.in);
+        if (cell(i, 2) != row.out)
+            window->tablePl->item(i, 2)->setText(row.out);
+    }
     window->cbLoopList->setChecked(c.loop);
 
     ScriptedPrompts prompts;
@@ -74,8 +94,8 @@
 
     const auto &events = sim().state().events;
     std::vector<int> expected;
-    for (const QString &n : c.numbers)
-        expected.push_back(n.toInt());
+    for (const SavedRow &row : c.rows)
+        expected.push_back(row.number.toInt());
     // The chain is known by the number in the first row, not by the lowest one: 5 for the rows 5,
     // 2, 9.
     const int first = expected.front();
@@ -91,13 +111,14 @@
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_EQ(events.at(expected[i]).inPoint, expected[i - 1]);
     for (size_t i = 0; i < expected.size(); ++i) {
+        const SavedRow &row = c.rows[i];
+        const SimEvent &segment = events.at(expected[i]);
         // The unit keeps clip ids in eight bytes, so a five letter id is filled up with three zero
         // bytes.
-        EXPECT_EQ(events.at(expected[i]).clipId, c.clips[int(i)].toLatin1().leftJustified(8, '\0'));
-        EXPECT_EQ(events.at(expected[i]).value1, 0u);
-        // The whole clip of 250 frames is saved, first frame 0 and last frame 249. Standard 4 is
-        // sent without doubling, see Z4Counts.
-        EXPECT_EQ(events.at(expected[i]).value2, 249u);
+        EXPECT_EQ(segment.clipId, row.clip.toLatin1().leftJustified(8, '\0'));
+        // Standard 4 is sent without doubling, see Z4Counts, so both counts are frame numbers.
+        EXPECT_EQ(segment.value1, row.unitIn) << row.number.toStdString();
+        EXPECT_EQ(segment.value2, row.unitOut) << row.number.toStdString();
     }
 
     // Opened again from what the unit holds.
@@ -106,38 +127,86 @@
     // chain sets the box from the unit's links.
     window->cbLoopList->setChecked(!c.loop);
     readUnit();
-    QListWidgetItem *item = playlistItem(window->lvPlaylist, c.numbers.first());
+    QListWidgetItem *item = playlistItem(window->lvPlaylist, c.rows.front().number);
     // Fatal, because the next line hands the item to openZ4Playlist.
     ASSERT_NE(item, nullptr);
     window->openZ4Playlist(item);
-    ASSERT_EQ(window->tablePl->rowCount(), c.clips.size());
-    for (int row = 0; row < c.clips.size(); ++row) {
-        EXPECT_EQ(cell(row, 0), c.clips[row]);
-        EXPECT_EQ(cell(row, 1), "00:00:00:00");
-        // The out point is the last frame, not the one after it: 249 at 25 frames a second is 9 *
-        // 25 + 24.
-        EXPECT_EQ(cell(row, 2), "00:00:09:24");
-        QComboBox *box = segmentBox(row);
+    ASSERT_EQ(window->tablePl->rowCount(), int(c.rows.size()));
+    for (int i = 0; i < int(c.rows.size()); ++i) {
+        const SavedRow &row = c.rows[size_t(i)];
+        EXPECT_EQ(cell(i, 0), row.clip);
+        // The points of the segment, which for a trimmed row are not those of its clip.
+        EXPECT_EQ(cell(i, 1), row.in);
+        EXPECT_EQ(cell(i, 2), row.out);
+        QComboBox *box = segmentBox(i);
         ASSERT_NE(box, nullptr);
         // A row read back from the unit has its number fixed: the box is disabled and offers that
         // one number. Z4Failures sets the same disabled state by hand before it starts a list.
         EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(itemsOf(box), QStringList { c.numbers[row] });
+        EXPECT_EQ(itemsOf(box), QStringList { row.number });
     }
     EXPECT_EQ(window->cbLoopList->isChecked(), c.loop);
-    EXPECT_EQ(window->edPlaylistName->text(), c.numbers.first());
+    EXPECT_EQ(window->edPlaylistName->text(), c.rows.front().number);
 }
 
 // The name function builds the last part of each test name, so the names must differ from one
 // another and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pane, Z4RoundTrip,
     ::testing::Values(
-        RoundTrip { "threeLooped", { "CLIPA", "CLIPB", "CLIPC" }, { "0005", "0002", "0009" }, true },
-        RoundTrip { "threeOpen", { "CLIPA", "CLIPB", "CLIPC" }, { "0005", "0002", "0009" }, false },
+        RoundTrip { "threeLooped", { { "CLIPA", "0005" }, { "CLIPB", "0002" }, { "CLIPC", "0009" } }, true },
+        RoundTrip { "threeOpen", { { "CLIPA", "0005" }, { "CLIPB", "0002" }, { "CLIPC", "0009" } }, false },
+        // CLIPA twice with different points, so the points must belong to the segment and not to
+        // the clip.
+        RoundTrip { "trimmedLooped",
+            { { "CLIPA", "0005", "00:00:01:00", "00:00:02:00", 25, 50 }, { "CLIPB", "0002" },
+                { "CLIPA", "0009", "00:00:03:05", "00:00:09:24", 80, 249 } },
+            true },
         // One segment is its own previous, and with the loop its own next.
-        RoundTrip { "oneLooped", { "CLIPB" }, { "0007" }, true },
-        RoundTrip { "oneOpen", { "CLIPB" }, { "0007" }, false }),
+        RoundTrip { "oneLooped", { { "CLIPB", "0007" } }, true },
+        RoundTrip { "oneOpen", { { "CLIPB", "0007" } }, false }),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
+
+TEST_F(Z4Editor, OpenedPlaylistTrimmedAndSavedAgainKeepsItsNumbers)
+{
+    addUnit(UnitKind::Z4, 3);
+    sim().state().clips = { z4Clip("CLIPA", 4), z4Clip("CLIPB", 4) };
+    readUnit();
+    window->setPlaylistEditMode(true);
+    appendClip(QStringLiteral("CLIPA"), QStringLiteral("0003"));
+    appendClip(QStringLiteral("CLIPB"), QStringLiteral("0004"));
+    const auto reopen = [this] {
+        window->tablePl->setRowCount(0);
+        readUnit();
+        window->openZ4Playlist(playlistItem(window->lvPlaylist, QStringLiteral("0003")));
+    };
+
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(window->writeZ4Playlist());
+    reopen();
+    ASSERT_EQ(window->tablePl->rowCount(), 2);
+    window->tablePl->item(1, 1)->setText(QStringLiteral("00:00:01:00"));
+    window->tablePl->item(1, 2)->setText(QStringLiteral("00:00:02:00"));
+    EXPECT_TRUE(window->writeZ4Playlist());
+    const auto &events = sim().state().events;
+    EXPECT_EQ(segmentChain(sim().state(), 3), (std::vector<int> { 3, 4 }));
+    // The row that was not touched keeps the whole clip.
+    EXPECT_EQ(events.at(3).value1, 0u);
+    EXPECT_EQ(events.at(3).value2, 249u);
+    EXPECT_EQ(events.at(4).value1, 25u);
+    EXPECT_EQ(events.at(4).value2, 50u);
+
+    reopen();
+    ASSERT_EQ(window->tablePl->rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), "00:00:01:00");
+    EXPECT_EQ(cell(1, 2), "00:00:02:00");
+    // The start writes the table once more, which must not undo the trim.
+    sim().clearReceived();
+    window->startZ4Playlist();
+    EXPECT_EQ(startedSegments(sim().received()), std::vector<int> { 3 });
+    EXPECT_EQ(events.at(4).value1, 25u);
+    EXPECT_EQ(events.at(4).value2, 50u);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
 
 TEST_F(Z4Editor, OpeningANumberWithoutPlaylistShowsNothing)
 {
